The refusal test for content made in memory spoils game 2 only through too few connectors or too few different device names. Also cover game 2 content that already carries faults: a device fault, connector and device faults together, and a missing computer picture. The pupil's first message depends on these.

For game 2, the present rows spoil the content only by its counts. Index 3 removes a connector, and index 4 renames the last device to "Myš", so that five different names remain. In both cases the game works out the fault from the records themselves. Content can also arrive with a fault already stored in it, in the Chyby list of a data file or in the Chyba of a picture. If THzapoj ignored such a fault, rows 3 and 4 would still pass.

I extend this data-driven test instead of writing another one, because the comparison is the same: spoil valid content, start the game and compare the whole message. THzapoj is declared to throw the first of obsah.Chyby(), which lists the faults in the order game 2 reads its files, so the expected texts follow from that contract. Writing a folder with broken files would test the loaders as well, and this test is about content that has not been through them.

Three situations matter. With index 5 the devices carry a NieJeCislo fault for "x" on line 1, while all the records stay valid; the start must report "Invalid input" and then hra3.txt, line 1. With index 6 both lists carry a fault, and I store the device fault before the connector fault. The message must still name hra2.txt, line 4 and "z", which pins down that the reading order decides and not the order of filling. With index 7 the computer's image is null and its Chyba is ObrazokChyba, so the reason changes to "Unable to open file" with "pc.png".

Under the present switch, the values 5, 6 and 7 match no case, so the content would stay valid and the game would start without any refusal. With their own cases, each value gives exactly one expected message. The new indices continue after 4, so the existing rows keep their numbers and texts. I still have to check that the code after the switch starts game 2 for every index above 4. No program code has to change, since the constructor already promises this behaviour.

@@ -302,6 +302,12 @@
                                             "per line, but it holds 5";
         QTest::newRow("five different devices")
             << 4 << "Invalid input\nhra3.txt: the game needs at least 6 different device names, but the file holds 5";
+        QTest::newRow("a fault the devices of game 2 carry")
+            << 5 << "Invalid input\nhra3.txt, line 1: \"x\" is not a number";
+        QTest::newRow("faults of the connectors and the devices")
+            << 6 << "Invalid input\nhra2.txt, line 4: \"z\" is not a number";
+        QTest::newRow("no picture of the computer")
+            << 7 << "Unable to open file \"pc.png\"\npc.png: the picture is not in the content folder";
     }
 
     void contentThatCannotBePlayedIsRefused()
@@ -326,6 +332,18 @@
         case 4:
             hra2.Zariadenia.Zaznamy.back().Nazov = "Myš";
             break;
+        case 5:
+            hra2.Zariadenia.Chyby.emplace_back(TDruhChyby::NieJeCislo, "hra3.txt", 1, std::vector<std::string>{"x"});
+            break;
+        case 6:
+            // Stored the other way round: the order of reading decides.
+            hra2.Zariadenia.Chyby.emplace_back(TDruhChyby::NieJeCislo, "hra3.txt", 1, std::vector<std::string>{"x"});
+            hra2.Konektory.Chyby.emplace_back(TDruhChyby::NieJeCislo, "hra2.txt", 4, std::vector<std::string>{"z"});
+            break;
+        case 7:
+            hra2.Pc.Obrazok = QImage();
+            hra2.Pc.Chyba.emplace(TDruhChyby::ObrazokChyba, "pc.png", 0, std::vector<std::string>{"pc.png"});
+            break;
         }
         TCanvas c;
         const QString text = pokazenie < 3 ? Sprava([&] { THvstup hra(c, hra1); })
